A container can put a required minimum or maximum on its own height as a plain number, but the fitted height ignores it. It comes only from the subviews pinned to the container's bottom, so nearly empty content with a 44 point minimum fits shorter than 44, and long content fits past its maximum. Where such a container has bottom pins to fit by, the fitted height should stay within these limits, the minimum winning if the two contradict each other. Containers without such limits must fit as they do now, and a container with no bottom pins must still report no height.

The two-argument fittedHeight collects the pins, returns std::nullopt when there are none, and derives a height from the pinned subviews. Each pin contributes pinned->frame().maxY() - c->constant(), and the largest contribution becomes the result. Nothing on that path looks at the constraints the container holds on itself. An active Height constraint with GreaterThanOrEqual or LessThanOrEqual on the container therefore has no influence on the number that is returned.

That matters because callers take the number as the answer. TableViewCell asks for the fitted height of its content view with the cell as the layout root, and the constraint solver consults LayoutFitting for views whose size nothing fixes. The solver may already apply height limits to a nested view after fitting it. I would have to check that, but limiting an already limited value to the same bounds changes nothing, so doing it here is harmless in either case. The outermost container is the one that most clearly needs it, since its result goes straight back to the caller.

Take a content view with one subview whose top is 8, whose height is 0 and whose bottom pin has the constant -4. The pin contributes 8 - (-4), so the present result is 12, even if the content view requires a height of at least 44. With the limits applied, the result is 44. In the other direction, a pinned subview ending at 168 with a pin constant of -12 gives 180 today. With a required maximum of 120 the result becomes 120, and without that maximum it stays 180.

I want the limits applied inside fittedHeight rather than in its callers. A cell and the solver would otherwise each need the same rule, and the one-argument overload would depend on every caller remembering it. The right moment is after the loop over the pins, because the limits concern the container's whole height, including the distance below the lowest subview. Limiting the individual contributions would spread one rule over several values for no benefit. The limits are only read and never deactivated, so the existing switching of the pins stays as it is.

Two small helpers are enough. limitsOwnHeight decides whether a constraint is a limit of the requested relation, and withinOwnLimits applies the maximums first and the minimums second. With several maximums the smallest holds, and with several minimums the largest holds. The order also settles a contradiction: a maximum of 40 and a minimum of 60 give 60 whatever the content asks for. Content that is merely too tall gets clipped or compressed, whereas a minimum usually protects something like a tappable row, so I prefer the minimum to win. Two passes also make the result independent of the order in which the constraints were added.

Only required limits count. A maximum at DefaultHigh is a preference, and deciding whether it beats the content would mean weighing it against the priorities of the pins and of the subviews' own constraints, which is the work of a solver and not of this function. A limit with a second item is also left alone, because its value depends on the size of another view, which may not be laid out yet. An Equal height is not a limit in this sense either. It fixes the size outright, and the solver's fixesSize check probably keeps such nested views away from fitting altogether.

The early return for an empty pin list must stay ahead of all this. A minimum alone does not say what the content asks for, and returning a number there would turn the current "the constraints do not say" into an answer that callers would act on. A container without limits passes through withinOwnLimits with its height untouched, so its result is the same as today.

Tests should pin down a minimum above the content, a maximum below it, and content that already lies between the two. They should also cover a contradictory pair, where the minimum wins, and a limit below Required, which changes nothing. An inactive limit should be ignored as well. Finally, a container that has a minimum but no pinned subview should still return std::nullopt.

@@ -17,6 +17,15 @@
     if (!c.hasSecondItem()) return true;
     auto second = c.secondItem();
     return second.get() == &container && c.secondAttribute() == LayoutAttribute::Bottom;
+}
+
+// A required limit a view sets on its own height as a plain number: at least the constant
+// (GreaterThanOrEqual) or at most the constant (LessThanOrEqual). A limit of lower priority is
+// only a preference, and one against another view waits on that view's layout: neither counts.
+bool limitsOwnHeight(const LayoutConstraint& c, LayoutRelation relation) {
+    if (!c.isActive() || c.firstAttribute() != LayoutAttribute::Height) return false;
+    if (c.relation() != relation || c.hasSecondItem()) return false;
+    return c.priority() >= layout_priority::Required;
 }
 
 // A view placed from above (its top or centre), so that its bottom follows its content; a line
@@ -40,6 +49,20 @@
         }
     }
     return pins;
+}
+
+// The height the content asks for, kept within the limits the container sets on itself. The
+// minimums come last, so that a minimum wins over a maximum that contradicts it.
+double withinOwnLimits(const View& container, double height) {
+    for (const auto& c : container.constraints()) {
+        if (limitsOwnHeight(*c, LayoutRelation::LessThanOrEqual))
+            height = std::min(height, c->constant());
+    }
+    for (const auto& c : container.constraints()) {
+        if (limitsOwnHeight(*c, LayoutRelation::GreaterThanOrEqual))
+            height = std::max(height, c->constant());
+    }
+    return height;
 }
 
 // The table of the fit running on this thread: layout passes build their solvers on the spot, so
@@ -76,6 +99,8 @@
     return fittedHeight(container, container);
 }
 
+// The container's own limits bound the height its pins give; they do not stand in for pins, so a
+// container with a minimum height and nothing pinned to its bottom still has no fitted height.
 std::optional<double> LayoutFitting::fittedHeight(View& container, View& layoutRoot) {
     const auto pins = pinsOf(container);
     if (pins.empty()) return std::nullopt;
@@ -88,6 +113,8 @@
         if (View* pinned = c->firstItem())
             height = std::max(height, pinned->frame().maxY() - c->constant());
     }
+    // On the whole height, the pins' distances included.
+    height = withinOwnLimits(container, height);
     for (const auto& c : pins) c->setActive(true);
     container.setNeedsLayout();
     return height;
